The painting tests for the skinned combo box look at its frame in too few places. For the closed box they read two corners and the stretch over the button, and for the open list only two corners. A frame with a missing side, or a closed box's frame painted too thick, would go unnoticed. The tests should confirm both frames along all four sides, and that the closed box's frame is one pixel wide.

The frame is the most noticeable part of this skin, yet the present checks sample it thinly. For the closed box, the test reads (0, 0) and (256, 20), then rows 0 and 20 across the button's columns. Most of the top and bottom rows, and the left and right columns apart from those two corners, are never read. For the open list, the test reads only the top-left and bottom-right pixels of the popup. Two opposite corners say little about the sides between them: if the view inside the popup lay flush against the left edge but started one row down, (0, 0) would still be red while the rest of column 0 was hidden.

I want both tests to follow the whole outline. In the closed box, the loop over the button's columns can simply run over all 257 columns, with a second loop over the 21 rows for columns 0 and 256. That still includes both corners and the stretch over the button, so nothing checked today is lost. In the popup the size depends on the font and the platform, so the last column and row have to come from the image, as the present corner check already does.

Walking the edges shows that the frame is complete, but not that it is thin. `TsuiCustomComboBox` is documented as drawing a one-pixel frame in BorderColor, so I also read one pixel just inside each side of the closed box, near its middle, and expect it not to be red. On the right that pixel is in column 255, which lies outside the button because the test also requires `r.right()` to be at most 254. I do not add the same check to the popup, because its description only says that the list is framed and gives no width.

Suppose the left side of the closed box stops being painted, so that (0, 10) shows a native colour. The present lines pass, since they read column 0 only at row 0; the new row loop fails and prints 10. Suppose instead that the frame becomes two pixels thick, so that (128, 1) is red. The present lines do not read that pixel, whereas the new check fails and prints "128,1".

A shared helper for walking an outline would be possible, but the two tests take their bounds from different places and need different comments, so plain loops keep each one readable where it stands. Streaming the coordinate into every expectation matters more here than before, because a bare colour mismatch would not say where the gap is. The widget code needs no change: these expectations follow from its documented behaviour, although the popup's sides still have to be confirmed by running the test on each platform style in use.

@@ -155,15 +155,20 @@
     // The button's left column is the separator, drawn in the border colour; the fill starts one
     // column to the right.
     const QRect r = combo.buttonRect();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(image.pixel(256, 20), qRgb(0xFF, 0, 0));
     EXPECT_EQ(image.pixel(r.left(), r.top()), qRgb(0xFF, 0, 0)); // separator
     EXPECT_EQ(image.pixel(r.left() + 1, r.top()), qRgb(0, 0xFF, 0));
-    // The frame runs on over the button: the button lies inside it.
-    for (int x = r.left(); x <= r.right(); ++x) {
+    // The frame runs round the whole box, over the button too: the button lies inside it.
+    for (int x = 0; x < 257; ++x) {
         EXPECT_EQ(image.pixel(x, 0), qRgb(0xFF, 0, 0)) << x;
         EXPECT_EQ(image.pixel(x, 20), qRgb(0xFF, 0, 0)) << x;
     }
+    for (int y = 0; y < 21; ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0xFF, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(256, y), qRgb(0xFF, 0, 0)) << y;
+    }
+    // It is one pixel wide: just inside the middle of each side the border colour has ended.
+    for (QPoint p : {QPoint(128, 1), QPoint(128, 19), QPoint(1, 10), QPoint(255, 10)})
+        EXPECT_NE(image.pixel(p), qRgb(0xFF, 0, 0)) << p.x() << "," << p.y();
     // The button starts at least 2 pixels below the top and ends by column 254, so it stays inside
     // the 257-pixel-wide frame.
     EXPECT_GE(r.top(), 2);
@@ -241,8 +246,17 @@
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     const QImage image = Snapshot(*popup);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(0xFF, 0, 0));
+    // The popup's size depends on the font and the native style, so its far edges are taken from
+    // the image. The view inside must leave all four sides of the frame uncovered.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0xFF, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, bottom), qRgb(0xFF, 0, 0)) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(0, y), qRgb(0xFF, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(right, y), qRgb(0xFF, 0, 0)) << y;
+    }
     combo->hidePopup();
 }
 
